Every scanned position appends a row to the results block through a general-purpose text stream, so one row costs over ten separate insertions, each with the stream's own overhead. When the scan ends, the finished block is also copied in full just to hand it to the output files. On data sets with many markers, both costs grow with the marker count and produce nothing. Make building and handing over the results block cheaper, per-position rows and closing summary alike. The text must stay byte for byte the same: columns, headers, number formatting, tabs and line ends.

The results block starts life in DBScan as a std::ostringstream. ScanPosition adds one row per position, the loop adds the cumulative genetic distance that opens the next row, and WriteSummary adds the last two lines. Everything that reaches the stream in the loop is therefore paid for once per marker, which makes this the part of the scan's hot path that the driver itself is responsible for.

A row is made of many small insertions. In the quantitative mode, eight numbers and eight separators go in, and the genetic distance with its tab brings that to eighteen insertions. The case-control mode has five numbers and five separators, so twelve with the distance. Each insertion constructs a stream sentry, and each number also goes through the locale's num_put facet before any digit is produced. None of that generality is used here, because no manipulator or precision is ever set on this stream.

The second cost comes at the end. files.Commit receives results.str(), and on a named stream that call returns a fresh std::string holding the entire block. OutputFiles::Commit takes a const std::string&, so it has no need of its own copy. The block therefore exists twice for the length of the commit, purely because of the type it was built in.

Both costs go away if the block is a std::string from the start. ScanPosition and WriteSummary take std::string& results, numbers are written with std::to_chars into a small local array and appended, and files.Commit(results) passes the string by reference. Both functions sit in the same file as their caller, so changing the parameter type reaches no other source file.

The obvious alternative is to keep the stream and only avoid the final copy, but that leaves the per-row overhead in place. Another is std::snprintf with %g, which would give the right text but parses a format string for every number and consults the C locale. std::to_chars does neither, and <charconv> is standard in C++17, which the file already needs for std::optional. It does require a standard library that implements the floating-point overloads, and that is worth checking against the oldest compiler the project builds with.

The number format is where this could go wrong. A default stream writes a double with six significant digits in the style of %g, whereas std::to_chars without a precision writes the shortest text that reads back to the same value. So the double overload of AppendNumber passes std::chars_format::general and a precision of 6, which the standard defines as the printf conversion in the C locale. A value of one third is 0.333333 today and stays 0.333333; the short form would have written 0.3333333333333333 and changed the results file.

The same rule covers the less ordinary values. With marker distances of 0.5 and 1.2, the rows open with 0, 0.5 and 1.7 under the present lines and under the new ones. The best positions in the summary are held as doubles, so a position of 1234567 prints as 1.23457e+06 today. That looks odd, but it is the current output, and passing the same double through the same format keeps it. A p-value that is not a number still comes out as nan, and an infinite one as inf.

Integers need their own path. pos is an int, single.dofWelthT is an int and single.U is a long long, and none of them may be squeezed into six significant digits. A template overload of AppendNumber takes them and calls the integer form of std::to_chars, while the non-template overload is preferred for a double. A U of 12345678 therefore stays 12345678, where the double overload would give 1.23457e+07. The local array has 32 characters, which is ample, since six significant digits with sign and exponent need at most 13 characters and a long long needs at most 20.

Separators deserve the same care. AppendFields writes a tab after every number, which is exactly what the distance at the start of a row needs. AppendRow calls it and then turns the final tab into a newline, so a position row and the case-control summary end without a trailing tab, as they do now. The quantitative summary is different: today its last value is followed by a tab and then a newline. For that line I use AppendFields and add the newline separately, so the trailing tab survives.

There is one subtle difference in evaluation. Chained insertions evaluate their operands from left to right, while the arguments of a function call have no fixed order. In the rows and summary lines, the only calls among the arguments are the tail-probability helpers, which probably depend on nothing but their inputs, so the order should not affect any value. KeepBest and the scoring calls remain separate statements in their present order.

A string that grows by appending would reallocate and move its contents a number of times over a long scan. I reserve 1024 bytes plus 96 per marker up front, which should hold typical rows of either mode along with the headers and the summary. It is only an estimate: if rows turn out wider, the string grows as usual and the content is unaffected. For 20,000 markers the reservation is a little under 2 MB. The fixed column headers are now plain literal appends, and their text is carried over unchanged, including the odd spelling of the case-control p-value column.

The gain is bounded, because the distances, clustering and replicate scoring at each position probably dominate on large inputs, and I make no claim about a speed-up factor. What matters for testing is the text: one small run in each mode should produce a results block identical byte for byte to the present one. The quantitative case should have a U above a million and a fractional genetic distance, and it should check the tab before the final newline. A case-control marker with a chi-square of exactly 0 should still give 0 in both of its last two columns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -133,7 +134,37 @@
   ds.LDdelta();
 }
 
-void ScanPosition(CDataPoints& ds, int pos, std::ostream& report, std::ostream& results, Predictions& best) {
+// Appends a real number as an output stream writes it by default: six
+// significant digits in the style of %g. Without the precision, to_chars
+// would write the shortest exact form instead.
+void AppendNumber(std::string& out, double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  out.append(text, written.ptr - text);
+}
+
+// Whole numbers keep all their digits.
+template <class Integer>
+void AppendNumber(std::string& out, Integer value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  out.append(text, written.ptr - text);
+}
+
+// Appends the numbers with a tab after each, the last one included.
+template <class... Numbers>
+void AppendFields(std::string& out, Numbers... values) {
+  ((AppendNumber(out, values), out += '\t'), ...);
+}
+
+// Appends the numbers separated by tabs and ends the line.
+template <class... Numbers>
+void AppendRow(std::string& out, Numbers... values) {
+  AppendFields(out, values...);
+  out.back() = '\n';
+}
+
+void ScanPosition(CDataPoints& ds, int pos, std::ostream& report, std::string& results, Predictions& best) {
   // Each step reads what the one before left in ds: the window, then the distances (LD-based when
   // weightFuntionClass is 3), epsilon, the neighbourhood densities, and the clustering that the
   // scores below read. ScoreReplicates comes last, after the observed scores are taken.
@@ -155,8 +186,8 @@
     // The row goes on after the genetic distance that DBScan wrote. Its columns are position,
     // Q-score, the Q-score's -log10 p from the pooled t tail with num - 2 degrees of freedom, and
     // the single-marker T, Welch t, Welch degrees of freedom, U and Z.
-    results << pos << '\t' << zscore << '\t' << StudentMinusLog10(zscore, ds.num) << '\t' << single.T << '\t'
-            << single.WelthT << '\t' << single.dofWelthT << '\t' << single.U << '\t' << single.Z << '\n';
+    AppendRow(results, pos, zscore, StudentMinusLog10(zscore, ds.num), single.T, single.WelthT,
+              single.dofWelthT, single.U, single.Z);
     KeepBest(best.SpredictPos, best.SpredictZScore, pos, single.T);
     KeepBest(best.SpredictPosU, best.SpredictZScoreU, pos, single.Z);
   } else {
@@ -166,8 +197,7 @@
     // A chi-square of exactly 0 is given -log10 p = 0 directly, without calling qChisq.
     const double singleMinusLogPvalue = singleChiSQ != 0 ? ChisqMinusLog10(singleChiSQ) : 0.0;
     KeepBest(best.SpredictPos, best.SpredictZScore, pos, singleChiSQ);
-    results << pos << '\t' << zscore << '\t' << ChisqMinusLog10(zscore * zscore) << '\t' << singleChiSQ << '\t'
-            << singleMinusLogPvalue << '\n';
+    AppendRow(results, pos, zscore, ChisqMinusLog10(zscore * zscore), singleChiSQ, singleMinusLogPvalue);
   }
   ds.ScoreReplicates(pos);
 }
@@ -175,22 +205,22 @@
 // Appends two lines after the per-position rows: a header, then the best positions, scores, -log10
 // p and permutation p-values. In the case-control mode the single-marker best is already a
 // chi-square, so it is not squared.
-void WriteSummary(const CDataPoints& ds, const Predictions& b, std::ostream& results) {
+void WriteSummary(const CDataPoints& ds, const Predictions& b, std::string& results) {
   if (ds.q) {
-    results << "Veltrane:predicted_Pos\tpredicted_QScore\t-log(p)\tpermutation_p-Value\t"
+    results += "Veltrane:predicted_Pos\tpredicted_QScore\t-log(p)\tpermutation_p-Value\t"
                "SingleSNP_predicted_Pos\tT statistic\t-log(p)\tpermutation_p-Value\t"
-               "MWU_predicted_Pos\tpredict_ZScore\t-log(p)\tpermutation_p-Value\t\n"
-            << b.predictPos << '\t' << b.predictZScore << '\t' << StudentMinusLog10(b.predictZScore, ds.num)
-            << '\t' << b.pValuePermu << '\t' << b.SpredictPos << '\t' << b.SpredictZScore << '\t'
-            << StudentMinusLog10(b.SpredictZScore, ds.num) << '\t' << b.pValuePermuT << '\t' << b.SpredictPosU
-            << '\t' << b.SpredictZScoreU << '\t' << -std::log10(qNomral(b.SpredictZScoreU)) << '\t'
-            << b.pValuePermuZ << "\t\n";
+               "MWU_predicted_Pos\tpredict_ZScore\t-log(p)\tpermutation_p-Value\t\n";
+    // This line keeps a tab before its end, as its header does.
+    AppendFields(results, b.predictPos, b.predictZScore, StudentMinusLog10(b.predictZScore, ds.num),
+                 b.pValuePermu, b.SpredictPos, b.SpredictZScore, StudentMinusLog10(b.SpredictZScore, ds.num),
+                 b.pValuePermuT, b.SpredictPosU, b.SpredictZScoreU, -std::log10(qNomral(b.SpredictZScoreU)),
+                 b.pValuePermuZ);
+    results += '\n';
   } else {
-    results << "Veltrane:predicted_Pos\tpredict_ZScore\t-LogPvalue\tpermutation_p-Value\t"
-               "Single SNP:predicted_Pos\tpredict_ZScore\t-LogPvalue\n"
-            << b.predictPos << '\t' << b.predictZScore << '\t' << ChisqMinusLog10(b.predictZScore * b.predictZScore)
-            << '\t' << b.pValuePermu << '\t' << b.SpredictPos << '\t' << b.SpredictZScore << '\t'
-            << ChisqMinusLog10(b.SpredictZScore) << '\n';
+    results += "Veltrane:predicted_Pos\tpredict_ZScore\t-LogPvalue\tpermutation_p-Value\t"
+               "Single SNP:predicted_Pos\tpredict_ZScore\t-LogPvalue\n";
+    AppendRow(results, b.predictPos, b.predictZScore, ChisqMinusLog10(b.predictZScore * b.predictZScore),
+              b.pValuePermu, b.SpredictPos, b.SpredictZScore, ChisqMinusLog10(b.SpredictZScore));
   }
 }
 
@@ -210,13 +240,16 @@
   OutputFiles files(std::string(argv[2]) + "-results");
   Prepare(ds);
 
-  std::ostringstream results;
+  // Room for the headers, the summary and a typical row per marker, so that the block seldom has
+  // to move while it grows.
+  std::string results;
+  results.reserve(1024 + static_cast<std::size_t>(ds.dim) * 96);
   // Each row opens with the cumulative genetic distance, and the first row opens with 0. With
   // intervals of 0.5 and 1.2, the rows open with 0, 0.5 and 1.7. The loop breaks at the last
   // position so that no distance is left dangling.
-  results << (ds.q ? "GeneticDistance\tMarkers\tQ-score\tMinusLog10Pvalue\tT\tWelthT\tDoFWelthT\tU\tZ\n"
-                   : "GeneticDistance\tMarkers\tZ-score\ttMinusLog10Pvalue\tSingleSNPChiSQ\tSingleSNPMinusLogP\n")
-          << 0 << '\t';
+  results += ds.q ? "GeneticDistance\tMarkers\tQ-score\tMinusLog10Pvalue\tT\tWelthT\tDoFWelthT\tU\tZ\n"
+                  : "GeneticDistance\tMarkers\tZ-score\ttMinusLog10Pvalue\tSingleSNPChiSQ\tSingleSNPMinusLogP\n";
+  results += "0\t";
   Predictions best;
   double sum = 0;
   for (int pos = 0; pos < ds.dim; pos++) {
@@ -225,7 +258,7 @@
     files.CheckReport();
     if (pos == ds.dim - 1) break;
     sum += ds.markerIntervalDist[pos];
-    results << sum << '\t';
+    AppendFields(results, sum);
   }
   if (ds.permutationTimes > 0)
     ds.PermutationTests(static_cast<int>(best.predictPos), best.predictZScore, best.pValuePermu,
@@ -233,7 +266,7 @@
                         static_cast<int>(best.SpredictPosU), best.SpredictZScoreU, best.pValuePermuZ);
   WriteSummary(ds, best, results);
   // The whole results block goes out in one step; until then it exists only in memory.
-  files.Commit(results.str());
+  files.Commit(results);
   return 0;
 }
 
